Loading and saving texture files copies pixel data more often than needed. Saving first joins the faces of a level in a second buffer, even when the level is written unpacked. Loading a packed level with one face unpacks it into the thread's scratch pad and then copies it into its image block. For large textures this costs a second copy of the biggest level.

Unpacked levels should be saved, and packed single-face levels saved and loaded, without that extra copy. Packed levels with several faces may still be joined. The file bytes and the reasons for refusal must stay as they are.

The save loop in Write treats every level the same way. It clears `gathered`, fetches each face with `GetImage`, converts it if the target format asks for that, checks it, and appends its pixels to `gathered`. Only then does it open the level chunk and write `gathered` in one call, or hand it to `CompressBlock`. The vector is therefore a complete second copy of the level, although the bitmaps already hold the same bytes.

The load side has a similar detour for packed levels. It reserves `unpacked + packed` bytes in the scratch pad, reads the packed bytes to the start, unpacks right behind them, and then copies each face into the block that `MakeImage` returns. The plain branch already avoids this by reading each face straight into its block. The packed branch needs the detour only when the unpacked data has to be divided among several faces.

For a level with one face, `faceBytes` is `unpacked / 1`, so the unpacked level and the face are the same bytes. Nothing has to be cut, and `DecompressBlock` can write directly into the block. The pad then holds the packed input alone. Input and output lie in different allocations, so they still cannot overlap.

Take a 1024x1024 level of 32-bit pixels with one face, which is 4,194,304 bytes, and suppose its chunk size is 1,000,004. After the four-byte length, `packed` is 1,000,000. The present code reserves 5,194,304 bytes in the pad and then copies 4,194,304 bytes with `memcpy`. With the new code the reservation is 1,000,000 bytes and there is no copy. Since the pad is kept between uses on its thread, the smaller reservation may matter beyond this one load.

The direct path needs `faces == 1`, a nonzero `unpacked` and a nonzero `packed`. With `unpacked` at zero, the present loop makes no block because `faceBytes` is zero, and a face without bytes must keep having none. With `packed` at zero, the pad might return null for a request of zero bytes, and I do not want to give a compressor a null input where it gets a valid pointer today. Both odd cases stay on the pad path and give what they give now.

The limit on `held` has to move ahead of the unpacking, because the direct path creates the block before the data is there. The arithmetic is the same as before: `faceBytes * faces` is added and compared with `Bitmap::DecodeLimit`. A level over the limit returns 1 either way, only sooner and without the work of unpacking it. If `DecompressBlock` then answers a length other than `unpacked`, ReadLevels also returns 1 as it does today. The half-filled block belongs to a table that Read is documented to hand out only on success.

On the save side an unpacked level can go out face by face. A cube level of six 1024x1024 faces at 32 bits is 25,165,824 bytes, and today all of it sits in `gathered` before the single write. The new loop makes six writes of 4,194,304 bytes, each from the bitmap of its face. The chunk content is the same because the faces follow each other in the same order with nothing between them.

This means the level chunk is opened before its faces have been checked, whereas the present comment says it opens only afterwards. That order protects nothing of value. Write is documented to go through a temporary file that replaces the target only when complete, so a level that fails in the middle leaves its partial chunk in a file that never becomes the target. The chunk scope still closes at the end of each pass, so its size is patched before the next level begins.

A compressor is different, since `CompressBlock` wants the whole level as one input. With one face the bitmap's pixels already are that input, so I pass them directly. With several faces I keep joining them in `gathered`. Packing each face on its own would avoid the join as well, but it would change the stored form of the level, and existing files and readers depend on that form.

Fetching and checking a face is now needed by two loops, so it goes into a small helper class, `LevelFaces`, instead of being written twice. Its `Take` keeps the conditions of the present loop: a missing image fails, a needed conversion without a converter or with a null result fails, and so does a bitmap with zero bytes, without pixels, or with a length different from face 0. The running total replaces `gathered.size() + bytes` in the comparison with `Bitmap::DecodeLimit`, so the bound for one level is the same.

Lifetime needs some care, because pixels are now used after the fetch. `LevelFaces` keeps the source bitmap and the converted one together until the next `Take`, so the pointer from `Pixels` stays valid through the write or the compression. `Take` drops both before it calls `GetImage` again, which keeps the present habit of holding one face at a time. A resource whose `GetImage` returns a view keeps the pixels itself, so dropping the bitmap early does it no harm.

The length given to the compressor becomes `images.Bytes() * faces`. After the loop every face has been taken and all have equal length, so this is the sum that `gathered.size()` gives today. It cannot wrap, because `Take` has already refused a total over the limit. The buffer for packed data is sized from that length by the same formula, so the compressor is given the same input, room and level as before.

I considered reserving the full size of `gathered` once the first face is known, to avoid regrowth when several faces are joined. It would commit memory for `faces` times the first face before the other faces have been checked, so a level that is going to be refused could cost a large allocation first. I leave the joining as it is, since the aim here is to remove the copies that serve no purpose.

Tests should pin the stored bytes and the refusals, since those must not move. Saving a one-face and a six-face texture, each with and without a codec, and reading them back should give equal `ImageBytes` and `ImageData` for every level and face. A source whose second face is missing or shorter than the first should make Write return false and leave an existing target untouched, because that failure now happens after the chunk has been opened. For loading, a one-face packed level with a wrong stated length should still make Read return 1 with an empty table, and a stated length of zero with no packed bytes deserves its own case.

@@ -60,6 +60,57 @@
 // Tells apart the temporary files of saves running in one process; the process id in the name does
 // so between processes.
 std::atomic<uint32_t> g_tempCounter{0};
+
+// Hands Write the faces of its levels in the file's format, holding one face at a time.
+class LevelFaces {
+ public:
+  LevelFaces(TextureResource& source, DisplayFormatConverter* converter, int32_t from, int32_t to)
+      : source_(source), converter_(converter), from_(from), to_(to),
+        convert_(from != to && DisplayFormat::IsBlockCompressed(to)) {}
+
+  void Begin(uint32_t level, const Size& size) {
+    level_ = level;
+    size_ = size;
+    faceBytes_ = levelBytes_ = 0;
+  }
+
+  // Replaces the held face by another of the level, face 0 first; false when the level cannot be
+  // written with it.
+  bool Take(uint32_t face) {
+    converted_.reset();
+    image_.reset();
+    image_.reset(source_.GetImage(level_, face, size_));
+    if (!image_) return false;
+    if (convert_) {
+      // Without a converter a needed conversion gives no bitmap, and the save fails.
+      if (converter_) converted_.reset(converter_->Convert(*image_, DisplayFormat(from_), DisplayFormat(to_)));
+      if (!converted_) return false;
+    }
+    const uint64_t bytes = PixelConverter::BitmapBytes(Held());
+    if (face == 0) faceBytes_ = bytes;
+    // Each face is written as it was read or the save fails: a bitmap without pixels would make an
+    // empty level, and faces of unequal length would be read back as equal shares of their level.
+    if (bytes == 0 || !Pixels() || bytes != faceBytes_) return false;
+    levelBytes_ += bytes;
+    return levelBytes_ <= Bitmap::DecodeLimit;
+  }
+
+  // The held face, after a Take that gave true and until the next one.
+  const unsigned char* Pixels() const { return Held().Pixels(); }
+  uint32_t Bytes() const { return uint32_t(faceBytes_); }
+
+ private:
+  const Bitmap& Held() const { return converted_ ? *converted_ : *image_; }
+
+  TextureResource& source_;
+  DisplayFormatConverter* converter_;
+  int32_t from_, to_;
+  bool convert_;
+  uint32_t level_ = 0;
+  Size size_;
+  uint64_t faceBytes_ = 0, levelBytes_ = 0;
+  std::unique_ptr<Bitmap> image_, converted_;
+};
 
 }  // namespace
 
@@ -200,8 +251,6 @@
     // The smallest level comes first: of 4 levels, the first chunk is level 3 and the last is
     // level 0.
     const uint32_t level = levels - 1 - taken;
-    const unsigned char* data = nullptr;
-    uint32_t dataBytes = 0;
     if (!coder.compress) {
       // A plain face holds at least one byte per pixel, but block-compressed levels are free.
       const uint32_t faceBytes = size / faces;
@@ -222,8 +271,6 @@
       // skipped to reach the next header.
       const uint32_t rest = size - faceBytes * faces;
       if (rest && file.Seek(long(rest), FileSeekCurrent) == File::kSeekError) return 1;
-      ++taken;
-      continue;
     } else {
       // A packed level starts with its unpacked size in four bytes; the rest is packed data, so a
       // chunk of 1004 bytes holds 1000.
@@ -232,25 +279,28 @@
       if (file.Read(word, 1, 4) != 1) return 1;
       const uint32_t unpacked = GetU32(word), packed = size - 4;
       if (uint64_t(unpacked) + packed > Bitmap::DecodeLimit) return 1;
-      // One pad area serves both: packed bytes at the start, unpacked ones right behind, so input
-      // and output do not overlap.
-      auto* area = static_cast<unsigned char*>(coder.pad->Reserve(unpacked + packed));
-      if (!area && unpacked + packed) return 1;
+      const uint32_t faceBytes = unpacked / faces;
+      held += uint64_t(faceBytes) * faces;
+      if (held > Bitmap::DecodeLimit) return 1;
+      // A single face is its whole level, so it is unpacked straight into its block and the pad
+      // holds the packed bytes alone. Otherwise one pad area serves both: packed bytes at the
+      // start, unpacked ones right behind, so input and output do not overlap.
+      const bool direct = faces == 1 && unpacked && packed;
+      const uint32_t padBytes = direct ? packed : unpacked + packed;
+      auto* area = static_cast<unsigned char*>(coder.pad->Reserve(padBytes));
+      if (!area && padBytes) return 1;
       if (packed && file.Read(area, 1, packed) != 1) return 1;
+      unsigned char* output = direct ? MakeImage(level, 0, unpacked) : area + packed;
+      if (direct && !output) return 1;
       // Any length other than the stated one fails the read, as the faces are cut from exactly
       // that many bytes.
-      if (coder.compress->DecompressBlock(area + packed, unpacked, area, packed) != unpacked) return 1;
-      data = area + packed;
-      dataBytes = unpacked;
-    }
-    const uint32_t faceBytes = dataBytes / faces;
-    held += uint64_t(faceBytes) * faces;
-    if (held > Bitmap::DecodeLimit) return 1;
-    for (uint32_t face = 0; faceBytes && face < faces; ++face) {
-      unsigned char* image = MakeImage(level, face, faceBytes);
-      if (!image) return 1;
-      // Copied out because data points into the scratch pad, which the next level reuses.
-      std::memcpy(image, data + uint64_t(faceBytes) * face, faceBytes);
+      if (coder.compress->DecompressBlock(output, unpacked, area, packed) != unpacked) return 1;
+      for (uint32_t face = 0; !direct && faceBytes && face < faces; ++face) {
+        unsigned char* image = MakeImage(level, face, faceBytes);
+        if (!image) return 1;
+        // Copied out because output points into the scratch pad, which the next level reuses.
+        std::memcpy(image, output + uint64_t(faceBytes) * face, faceBytes);
+      }
     }
     ++taken;
   }
@@ -306,47 +356,34 @@
     // loop, even when an exception ended it.
     ok = levels > 0 && (prepared = source.PrepareImages());
     if (ok && name.Length()) ok = (codec.compress = PluginSystem::CreateInstanceOf(name)) != nullptr;
-    const bool convert = sourceFormat != targetFormat && DisplayFormat::IsBlockCompressed(targetFormat);
+    LevelFaces images(source, converter, sourceFormat, targetFormat);
     std::vector<unsigned char> gathered, packed;
     for (uint32_t i = 0; ok && i < levels; ++i) {
       const uint32_t level = levels - 1 - i;
       const Size levelSize{int32_t(LevelSide(uint32_t(size.width), level)), int32_t(LevelSide(uint32_t(size.height), level))};
-      gathered.clear();
-      uint64_t faceBytes = 0;
-      for (uint32_t face = 0; ok && face < faces; ++face) {
-        std::unique_ptr<Bitmap> image(source.GetImage(level, face, levelSize));
-        std::unique_ptr<Bitmap> converted;
-        if (!image) {
-          ok = false;
-        } else if (convert) {
-          // Without a converter a needed conversion gives no bitmap, and the save fails.
-          if (converter)
-            converted.reset(converter->Convert(*image, DisplayFormat(sourceFormat), DisplayFormat(targetFormat)));
-          ok = converted != nullptr;
+      images.Begin(level, levelSize);
+      // Opened before the faces are checked: a level that fails ends the save, and the temporary
+      // file is discarded. It closes at the end of each pass, before the next level's chunk begins.
+      ChunkWriteScope chunk(file, kLevelTag);
+      if (!codec.compress) {
+        // Each face goes out straight from its bitmap.
+        for (uint32_t face = 0; ok && face < faces; ++face)
+          ok = images.Take(face) && file.Write(images.Pixels(), 1, images.Bytes()) == 1;
+      } else {
+        // The compressor takes a level in one piece. A single face is that already; several are
+        // joined first.
+        gathered.clear();
+        for (uint32_t face = 0; ok && face < faces; ++face) {
+          ok = images.Take(face);
+          if (ok && faces > 1) gathered.insert(gathered.end(), images.Pixels(), images.Pixels() + images.Bytes());
         }
         if (!ok) break;
-        const Bitmap& data = converted ? *converted : *image;
-        const uint64_t bytes = PixelConverter::BitmapBytes(data);
-        if (face == 0) faceBytes = bytes;
-        // Each face is written as it was read or the save fails: a bitmap without pixels would
-        // make an empty level, and faces of unequal length would be read back as equal shares
-        // of their level.
-        if (bytes == 0 || !data.Pixels() || bytes != faceBytes) ok = false;
-        else if (gathered.size() + bytes > Bitmap::DecodeLimit) ok = false;
-        else gathered.insert(gathered.end(), data.Pixels(), data.Pixels() + bytes);
-      }
-      if (!ok) break;
-      // Opened only after all faces of the level are gathered and checked; it closes at the end of
-      // each pass, before the next level's chunk begins.
-      ChunkWriteScope chunk(file, kLevelTag);
-      const uint32_t length = uint32_t(gathered.size());
-      if (!codec.compress) {
-        ok = file.Write(gathered.data(), 1, length) == 1;
-      } else {
+        const unsigned char* input = faces > 1 ? gathered.data() : images.Pixels();
+        const uint32_t length = images.Bytes() * faces;
         // Data that does not pack well can grow, so the buffer has slack: 4096 bytes get 4096 +
         // 2048 + 1024 = 7168.
         packed.resize(size_t(length) + length / 2 + 1024);
-        const unsigned n = codec.compress->CompressBlock(packed.data(), unsigned(packed.size()), gathered.data(), length,
+        const unsigned n = codec.compress->CompressBlock(packed.data(), unsigned(packed.size()), input, length,
                                                          source.GetCompressionLevel());
         // The unpacked length goes ahead of the packed bytes, where ReadLevels looks for it.
         ok = n > 0 && n <= packed.size() && file.Write(length) && file.Write(packed.data(), 1, n) == 1;
